The system directories tests lean on each other. HOME and XDG_CONFIG_HOME stay as the previous test left them, sometimes naming a temporary folder that is already deleted, and one folder is shared by the whole run. The null-list check on the version reader even names a program file that another test writes, so run alone it would get false for a missing file as well. Please make every test function and data row start from its own fresh, known folders and environment, and put everything back afterwards. Failed folder and file preparation should be reported as such, and the isolation itself should be tested.

The tests depend on three pieces of state that belong to the whole process or the whole run: the variables HOME and XDG_CONFIG_HOME, the current directory, and the shared temporary folder tmp. Only the current directory is put back between tests, because init stores it in savedCwd and cleanup returns to it. The two EnvGuard objects are members of the test object, so they act once, when that object is destroyed. The comment above the class says so openly: what one test sets stays set for the next.

The consequence is easy to trace. documentsFolder creates a local QTemporaryDir, say /tmp/a, and sets both HOME and XDG_CONFIG_HOME to it. When the function returns, /tmp/a is deleted but both variables still name it. settingsFileName then sets XDG_CONFIG_HOME to the shared folder and says nothing about HOME, so ResolveDirectories runs with HOME=/tmp/a, a folder that no longer exists. Run alone, the same test gets the real home of whoever started it. These checks probably do not depend on HOME, but the test should not have a different setup depending on what ran before it.

The null-list check in versionReaderWithoutAListOrAFile has a sharper form of the same problem. It passes a null list together with program.bin in the shared folder, and versionText is what writes that file. If I run only the reader test, program.bin does not exist. The second half of the same test states that a missing file also makes ReadVersionInfo return false, so the first check cannot tell which of the two reasons produced the result. In a full run it gets whatever the last row of versionText wrote.

I therefore want one object that owns the surroundings of one test: the guards for both variables, the saved current directory and a temporary folder. I call it Sandbox and hold it in a std::optional member, so that init can create it with emplace and cleanup can end it with reset. QtTest calls these two slots around every test function and every data row, which is exactly the lifetime I need. The individual tests do not have to remember anything.

The alternative that the code suggests is to put local EnvGuard objects into each test that calls qputenv. That would restore the variables, but a test that forgets HOME, as settingsFileName does, would still run with the developer's own home. It would also leave tmp shared. A single fixture gives a defined start as well as a defined end, and a test written later gets both without asking for them.

The order of destruction inside Sandbox matters. Its destructor body runs first and returns to savedCwd, so the process has left the temporary folder before that folder goes away. Members are then destroyed in reverse order of declaration: root is last in the list, so the folder is removed first, and the two guards put the variables back after that. I state this order in a comment, because moving the members around would silently change it.

The constructor cannot report a failed check through QVERIFY, so I split creation in two. init first checks that root is valid and shows its error string if it is not. It then calls enter, which makes home/.config, config and work, sets HOME to home and XDG_CONFIG_HOME to config and makes work the current directory. enter returns false as soon as one step fails, so a full disk or an unwritable temporary directory shows up as a failed init and not as a puzzling mismatch in a getter.

The same concern applies to the preparation inside the tests. Several mkpath, qputenv and write calls have results that nobody looks at. WriteFile opens, writes, compares the byte count and flushes, and callers wrap it in QVERIFY. Flushing is important because the resolver and the version reader open the file separately, and the QFile object is gone by then anyway. For the settings file in dataDirectory I keep the existing QFile and check the result of its write.

In dataDirectory the layout below the root stays as it is, so the expected strings in the data rows remain valid. For a config folder of cfg3/, the present code sets XDG_CONFIG_HOME to the root path followed by /cfg3/, and the new code produces the same text, including the final separator, because it still concatenates base and configHome. The row with the variable unset relies on an existing .config under the home folder, and the sandbox supplies that. The nothere folder is still not created, so the fallback to the current directory is still exercised.

The local cwd folder in that test is no longer needed, since work already is the current directory. The comment that explains why the path is asked for again mentions cwd.path(), so it has to name the sandbox folder instead. The reason itself still holds: the system may report the directory with symbolic links resolved.

documentsFolder keeps its idea of one folder serving as both home and config folder, only that folder is now the sandbox's home. With a sandbox root of /tmp/b, user-dirs.dirs lies in /tmp/b/home and its $HOME/Papers means /tmp/b/home/Papers, which is what the comparison expects with one separator after it. currentDirectoryGetsOneSeparator still points XDG_CONFIG_HOME at absent/cfg, which nothing in the fresh folder creates.

For the reader test I write a program file with a complete block, holding FileVersion 3.1 and no copyright. I first ask GetProgramVersion for it and expect "3.1 ", the version and the joining blank. That proves that the file exists and holds a version that can be read. Only then do I call ReadVersionInfo with nullptr on the same path and expect false. Under the present lines a single run passes a path to nothing; under the new lines the null list is the one remaining cause. The missing-file half still expects the list to hold just Size=0.

The isolation deserves tests of its own, because a leak is otherwise noticed only by chance. One test has two identical rows. Each checks that HOME, XDG_CONFIG_HOME and the current directory match its own sandbox and that no left.txt exists, then creates that file, spoils HOME, unsets XDG_CONFIG_HOME and moves to the root folder. If something survives, the second row fails. I compare canonical paths for the current directory, again because of symbolic links.

The other new test covers EnvGuard, which now acts after every row and not once at the end. qgetenv returns an empty array for an unset variable as well as for one set to nothing, so the test has a row for each of these and one for an ordinary value, and checks both qEnvironmentVariableIsSet and the content. The FIFO test needs nothing but its path moved into the sandbox; its thread is joined before the function returns, so the folder is not removed while the writer still uses it.

@@ -4,7 +4,8 @@
  * folders, point XDG_CONFIG_HOME, HOME or the current directory at them, call ResolveDirectories
  * and then compare the getters. The version tests write made-up program files and pass their paths
  * to GetProgramVersion or ReadVersionInfo. Environment and current directory belong to the whole
- * process, so a test sets the ones it depends on before it resolves anything.
+ * process, so each test function and each data row runs in a sandbox of its own, which sets them up
+ * and puts them back afterwards.
  */
 #include "SystemDirs.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,7 +39,7 @@
     return "\\StringFileInfo\\" + table + "\\" + key + "=" + value + "\n";
 }
 
-// Restores an environment variable and the current directory when a test ends.
+// Restores an environment variable to the state it had when the guard was made.
 struct EnvGuard
 {
     QByteArray name;
@@ -57,33 +59,115 @@
 
 const QString Sep = QDir::separator();
 
-} // namespace
-
-// One object serves the whole run, so its temporary folder is shared by the tests and the two
-// guards put the environment back when the object is destroyed, not between tests. What one test
-// sets stays set for the next.
-class TestSystemDirs : public QObject
-{
-    Q_OBJECT
-
-    QTemporaryDir tmp;
-    QString savedCwd;
+// Writes a whole file and flushes it, so that whoever opens it next finds all of the content. False
+// when any step fails.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The surroundings of one test function or data row: a temporary folder that holds a home folder, a
+// config folder and a current directory.
+struct Sandbox
+{
+    // The order counts: the destructor first leaves the folder, then root deletes it, and the
+    // guards put the variables back last.
+    QString savedCwd = QDir::currentPath();
     EnvGuard xdg{"XDG_CONFIG_HOME"};
     EnvGuard home{"HOME"};
+    QTemporaryDir root;
+
+    ~Sandbox() { QDir::setCurrent(savedCwd); }
+
+    QString path(const QString& relative) const { return root.filePath(relative); }
+
+    bool makeFolder(const QString& relative) const { return QDir().mkpath(path(relative)); }
+
+    static bool pointAt(const char* variable, const QString& folder)
+    {
+        return qputenv(variable, folder.toLocal8Bit());
+    }
+
+    // Apart from the constructor so that init can report a failure.
+    bool enter() const
+    {
+        return makeFolder(QStringLiteral("home/.config")) && makeFolder(QStringLiteral("config")) &&
+               makeFolder(QStringLiteral("work")) && pointAt("HOME", path(QStringLiteral("home"))) &&
+               pointAt("XDG_CONFIG_HOME", path(QStringLiteral("config"))) &&
+               QDir::setCurrent(path(QStringLiteral("work")));
+    }
+};
+
+} // namespace
+
+// One object serves the whole run, but the tests share nothing through it: init enters a fresh
+// sandbox before each test function or data row, and cleanup leaves it again.
+class TestSystemDirs : public QObject
+{
+    Q_OBJECT
+
+    // Filled only while a test runs, so the _data functions must not use it.
+    std::optional<Sandbox> box;
 
     QString native(const QString& p) const { return QDir::toNativeSeparators(p); }
 
 private slots:
     void init()
     {
-        // Runs before each test function and again before each data row, so the folder saved is
-        // the one in force just before that row.
-        savedCwd = QDir::currentPath();
-        QVERIFY(tmp.isValid());
-    }
-    // Needed even after a failed check: dataDirectory leaves the process in a temporary folder
-    // that is already deleted, and the next init would otherwise save that.
-    void cleanup() { QDir::setCurrent(savedCwd); }
+        box.emplace();
+        QVERIFY2(box->root.isValid(), qPrintable(box->root.errorString()));
+        QVERIFY(box->enter());
+    }
+    // Needed even after a failed check, so that a failing test leaves nothing to the next one.
+    void cleanup() { box.reset(); }
+
+    // Unset and set to nothing are different states, and the guard has to bring back the right one.
+    void guardRestoresVariable_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/some/folder");
+    }
+    void guardRestoresVariable()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // HOME may be changed freely here, as the sandbox puts it back.
+        QVERIFY(setBefore ? qputenv("HOME", before) : qunsetenv("HOME"));
+        {
+            EnvGuard guard("HOME");
+            QVERIFY(qputenv("HOME", "/changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), setBefore);
+        QCOMPARE(qgetenv("HOME"), before);
+    }
+
+    // The rows are alike on purpose: each spoils its sandbox at the end, so the second one fails
+    // when anything of the first is left over.
+    void eachRowStartsClean_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void eachRowStartsClean()
+    {
+        const QString left = box->path(QStringLiteral("left.txt"));
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(qgetenv("HOME"), box->path(QStringLiteral("home")).toLocal8Bit());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), box->path(QStringLiteral("config")).toLocal8Bit());
+        // Canonical on both sides, as the temporary folder may be reached by a symbolic link.
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(),
+                 QDir(box->path(QStringLiteral("work"))).canonicalPath());
+
+        QVERIFY(WriteFile(left, "left over\n"));
+        QVERIFY(qputenv("HOME", "/spoiled"));
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    }
 
     void dataDirectory_data()
     {
@@ -108,20 +192,17 @@
         QFETCH(bool, appFolderExists);
         QFETCH(QString, expected);
 
-        QTemporaryDir root;
-        const QString base = root.path() + QLatin1Char('/');
-        // Made for every row, as the row with the variable unset needs an existing .config to hold
-        // the application folder.
-        QDir().mkpath(base + QStringLiteral("home/.config"));
-        qputenv("HOME", (base + QStringLiteral("home")).toLocal8Bit());
+        const QString base = box->root.path() + QLatin1Char('/');
+        // HOME already names a folder with an existing .config, which the row with the variable
+        // unset needs to hold the application folder.
         if (configHome.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
+            QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
         } else {
             // The missing folder has to stay missing; creating it here would turn the fallback row
             // into an ordinary one.
             if (!configHome.startsWith(QLatin1String("nothere")))
-                QDir().mkpath(base + configHome);
-            qputenv("XDG_CONFIG_HOME", (base + configHome).toLocal8Bit());
+                QVERIFY(box->makeFolder(configHome));
+            QVERIFY(Sandbox::pointAt("XDG_CONFIG_HOME", base + configHome));
         }
         const QString appDir = configHome.isEmpty() ? base + QStringLiteral("home/.config/CorvaneClock")
                                                     : base + configHome + QStringLiteral("/CorvaneClock");
@@ -131,16 +212,14 @@
             QVERIFY(QDir().mkpath(appDir));
             QFile keep(appDir + QStringLiteral("/corvaneclock.ini"));
             QVERIFY(keep.open(QIODevice::WriteOnly));
-            keep.write("[Data]\r\n");
+            QVERIFY(keep.write("[Data]\r\n") > 0);
         }
-        QTemporaryDir cwd;
-        QVERIFY(QDir::setCurrent(cwd.path()));
 
         TSystemDirectories dirs(nullptr);
         dirs.ResolveDirectories(QStringLiteral("CorvaneClock"), nullptr);
 
-        // The current directory is asked for again instead of using cwd.path(), since the system
-        // may report it with symbolic links resolved.
+        // The current directory is asked for again instead of using the sandbox's path of it, since
+        // the system may report it with symbolic links resolved.
         const QString want =
             expected == QLatin1String("<cwd>") ? native(QDir::currentPath()) + Sep : native(base + expected);
         QCOMPARE(dirs.WorkingDirectory(), want);
@@ -159,7 +238,7 @@
     // already ends in one: "/" must stay "/" and not become "//".
     void currentDirectoryGetsOneSeparator()
     {
-        qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("absent/cfg")).toLocal8Bit());
+        QVERIFY(Sandbox::pointAt("XDG_CONFIG_HOME", box->path(QStringLiteral("absent/cfg"))));
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         TSystemDirectories dirs(nullptr);
         dirs.ResolveDirectories(QStringLiteral("CorvaneClock"), nullptr);
@@ -170,22 +249,16 @@
 
     void documentsFolder()
     {
-        QTemporaryDir root;
-        qputenv("HOME", root.path().toLocal8Bit());
         // The same folder serves as home and as config folder, so user-dirs.dirs is found there
         // and its $HOME/Papers leads back into it.
-        qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
-        QDir().mkpath(root.filePath(QStringLiteral("Papers")));
-        QFile userDirs(root.filePath(QStringLiteral("user-dirs.dirs")));
-        QVERIFY(userDirs.open(QIODevice::WriteOnly));
-        userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-        // Closing flushes the buffered line to disk; before that the resolver could read an empty
-        // file.
-        userDirs.close();
+        QVERIFY(Sandbox::pointAt("XDG_CONFIG_HOME", box->path(QStringLiteral("home"))));
+        QVERIFY(box->makeFolder(QStringLiteral("home/Papers")));
+        QVERIFY(WriteFile(box->path(QStringLiteral("home/user-dirs.dirs")),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
 
         TSystemDirectories dirs(nullptr);
         dirs.ResolveDirectories(QStringLiteral("CorvaneClock"), nullptr);
-        QCOMPARE(dirs.PersonalDirectory(), native(root.filePath(QStringLiteral("Papers"))) + Sep);
+        QCOMPARE(dirs.PersonalDirectory(), native(box->path(QStringLiteral("home/Papers"))) + Sep);
     }
 
     void settingsFileName_data()
@@ -209,7 +282,6 @@
     {
         QFETCH(QString, appName);
         QFETCH(QString, expected);
-        qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
         TSystemDirectories dirs(nullptr);
         dirs.ResolveDirectories(appName, nullptr);
         QCOMPARE(dirs.FileName(), expected);
@@ -260,13 +332,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, fileVersion);
         QFETCH(QStringList, keyLines);
-        const QString program = tmp.filePath(QStringLiteral("program.bin"));
-        QFile f(program);
-        // Each row reuses the same path; WriteOnly truncates, so nothing of a longer earlier row
-        // is left behind.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        const QString program = box->path(QStringLiteral("program.bin"));
+        QVERIFY(WriteFile(program, file));
 
         TSystemDirectories dirs(nullptr);
         QCOMPARE(dirs.GetProgramVersion(program), expected);
@@ -282,13 +349,20 @@
         QCOMPARE(header.mid(1), keyLines);
     }
 
-    // A null list makes the reader return false. A file that does not exist does too, but still
-    // leaves the Size=0 line in the list.
+    // A null list makes the reader return false, even for a file with a complete version block. A
+    // file that does not exist does too, but still leaves the Size=0 line in the list.
     void versionReaderWithoutAListOrAFile()
     {
-        QVERIFY(!ReadVersionInfo(nullptr, tmp.filePath(QStringLiteral("program.bin"))));
+        const QString program = box->path(QStringLiteral("program.bin"));
+        QVERIFY(WriteFile(program, QByteArray(300, '\0') + "ELF-ish bytes\n" +
+                                       VersionBlock(Entry("040904E4", "FileVersion", "3.1"))));
+        // Shows that the file holds a readable version, so that the null list is the only reason
+        // left for the reader to return false.
+        TSystemDirectories dirs(nullptr);
+        QCOMPARE(dirs.GetProgramVersion(program), QStringLiteral("3.1 "));
+        QVERIFY(!ReadVersionInfo(nullptr, program));
         QStringList list;
-        QVERIFY(!ReadVersionInfo(&list, tmp.filePath(QStringLiteral("no/such/file"))));
+        QVERIFY(!ReadVersionInfo(&list, box->path(QStringLiteral("no/such/file"))));
         QCOMPARE(list, QStringList{QStringLiteral("Size=0")});
     }
 
@@ -296,7 +370,7 @@
     // block the first time and nothing the second.
     void versionBlockThatCannotBeReadIsNoVersion()
     {
-        const QString fifo = tmp.filePath(QStringLiteral("program.fifo"));
+        const QString fifo = box->path(QStringLiteral("program.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         const QByteArray block = VersionBlock(Entry("040904E4", "FileVersion", "3.1"));
         // the second writer waits until the first reader has let go, else its open would meet that one
